In the fresh account tests, kwqIn spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. State it once, so that the two cannot drift apart, and keep what the child process receives unchanged.

kwqIn holds the child's environment in env and its arguments in argv, both vectors of std::string. Each is then turned into a std::vector<char*> by the same three statements: declare the vector, push data() of every string, push a final nullptr. Only the variable names differ. The final nullptr matters most, because posix_spawn finds the end of either array by it. With two copies, a later change to one could lose that entry without the other showing it.

I put the conversion in a small function, pointersTo, directly above kwqIn, and build envp and argp from it. A lambda inside kwqIn would also work, but that function already does several things in sequence, and the conversion needs nothing from it except the vector. I leave the splitting of args at spaces alone, since it happens once and is a separate matter.

Lifetime is the point that needs care. The pointers refer to the characters inside the caller's strings, so pointersTo has to take the vector by reference; a by-value parameter would leave every pointer dangling on return. The reference is also non-const, because data() must give char* rather than const char*. The result stays valid only while the strings are neither changed nor moved, and I say so in the comment. Both calls stand where the old loops stood, after the last push_back to env and after the loop that fills argv, so no later growth of either vector invalidates the pointers.

For args of "capture --frames 1", argv holds KWQ_TOOL_PATH, "capture", "--frames" and "1". Today argp gets four pointers and then nullptr, five entries in all, and pointersTo(argv) gives the same five in the same order. Likewise envp still ends with the HOME entry, the XDG_CONFIG_HOME entry and nullptr. An empty vector would give a lone nullptr either way. Since the behaviour is the same, I see no need for a new test: any test that runs the tool through kwqIn exercises both arrays.

@@ -41,6 +41,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// `strings`, so it is valid only while they are neither changed nor moved.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the tool with this process's environment less everything that names a user folder or a
 // display, and with `home` as HOME and <home>/.config as XDG_CONFIG_HOME.
 ToolRun kwqIn(const fs::path& home, const std::string& args) {
@@ -53,9 +62,7 @@
   }
   env.push_back("HOME=" + home.string());
   env.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
-  std::vector<char*> envp;
-  for (std::string& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(env);
 
   std::vector<std::string> argv = {KWQ_TOOL_PATH};
   for (size_t at = 0; at < args.size();) {
@@ -63,9 +70,7 @@
     argv.push_back(args.substr(at, space - at));
     at = space == std::string::npos ? args.size() : space + 1;
   }
-  std::vector<char*> argp;
-  for (std::string& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = pointersTo(argv);
 
   const fs::path out = home.parent_path() / "stdout.txt", err = home.parent_path() / "stderr.txt";
   posix_spawn_file_actions_t actions;
